Make cell text measuring safe to use from inside a draw info handler. A handler that asks for the text size of another cell currently gets the font in its own draw info overwritten. One that asks about its own cell starts the handler again without end. Asking for a text width or the font line height also leaves the grid's font on the canvas, which can spoil painting under way. Measuring should leave these fonts as they were. Inside a handler that measuring has called, asking about the same cell should give the size with the font and wrapping set up for that cell.

A draw info handler is a natural place to ask how large a text is, for example to pick a smaller font when the text does not fit. The measuring functions are not written with that caller in mind. They share state with whatever is already running, and I see three separate ways in which that goes wrong.

The first is the working font. When `HasGetDrawInfo()` is true, `CalcCellTextSize` copies the cell's font into `workFont_`, points `info.Font` at that object and calls `DoGetDrawInfo`. There is one `workFont_` per grid, so a nested `CalcCellTextSize` assigns its own cell's font into the object that the outer `info.Font` still points to.

Take cell (2, 3) with an 8 point font and cell (2, 4) with a 12 point font. Measuring (2, 3) puts 8 points into `workFont_` and calls the handler, and the handler asks for `GetCellTextHeight(2, 4)`. The nested call overwrites `workFont_` with 12 points. If the handler then leaves its own font alone, the outer call measures the text of (2, 3) at 12 points. With a font object per call, the outer one still holds 8 points and the nested one holds 12.

The second problem is recursion. `CalcCellTextSize` calls the handler whenever there is one, and `GetCellTextHeight` and `GetCellTextLines` both go through `CalcCellTextSize`. A handler for (2, 3) that asks for the height of (2, 3) is therefore called again, asks again, and so on until the stack runs out. Nothing in the measuring code stops this. I still have to check whether `DoGetDrawInfo` has a guard of its own, but measuring should not depend on one.

The third problem is the canvas. `CalcTextSize` saves the canvas font and puts it back, both on the normal path and when measuring throws. `ValueTextWidth` and `FontLineHeight` call `canvas->SetFont(GetFont())` and return without restoring anything. Once the grid has a window, that canvas is the grid's own. If it holds a bold 10 point font and the grid font is a regular 8 point one, a width query leaves it at regular 8 points, and the next text drawn without setting a font comes out wrong. After the change, the canvas is back at bold 10 points when the query returns.

For the canvas I prefer one shared scope object over two more copies of the try and catch from `CalcTextSize`. `MeasuringFontScope` saves the font in its constructor, sets the wanted one if there is one, and restores the saved font in its destructor. That covers the return path and the exception path in the same way, so the catch block in `CalcTextSize` can go. A null font keeps its meaning there, namely the font already on the canvas.

On top of it, `TextMeasurement` bundles the scratch bitmap, the canvas, the font scope and the `TgdCanvasTextDevice`. The member order matters. The canvas may come from the scratch bitmap, so the bitmap is declared first, and the device is built only after the font is set, as all three functions do today. Destruction runs in reverse, so the font is restored while the canvas still exists. The destructor calls `SetFont`, and an exception from it would now terminate the program. I accept that, because it only copies back a font that the canvas already held.

For the working font, the simplest fix is a local `TFont` in `CalcCellTextSize`. Saving and restoring `workFont_` around the nested call would also work, but it needs a second font object anyway and leaves the shared state in place. I declare the local font before `info`, so that it outlives the structure pointing to it and is still alive when `CalcTextSize` reads `info.Font`. The member `workFont_` stays, since the painting code probably uses it too.

For the recursion I need to know which cells already have a handler running on behalf of a measurement. A single flag is too coarse. It would also skip the handler for (2, 4) when it is measured from the handler of (2, 3), and that query would then ignore a font the handler would have chosen. So `PendingDrawInfo` objects on the stack form a chain of grid, column and row, and `Covers` searches that chain. This also stops longer cycles, such as (2, 3) asking about (2, 4) while (2, 4) asks about (2, 3). The chain includes the grid because two grids may share cell numbers.

When a cell is already in the chain, the nested call skips the handler and measures with the font from `FontAt` and the wrapping from `WordWrapAt`. That is a useful answer, because it tells the handler how large the text is before its own changes. Returning zero height and zero lines would also end the recursion, but it would look like a cell that shows no text. When painting calls the handler first, the first query is not yet in the chain, so the handler runs once more for the measurement, and the query inside that run stops there.

The head of the chain is a static pointer in a file-local class, because the state belongs to the running calls and not to a grid. Each object restores the previous head in its destructor, so a handler that throws does not leave its cell marked. The pointer is not synchronised between threads. The grid is a window control and is probably used from the main thread alone, so I do not add locking.

No signatures change. The data-aware grid passes its own text, font and wrapping to `CalcTextSize` and still gets a height with the extra pixel and a line count. The drop-down code reads only the result of `FontLineHeight` when it sets a default row height. The one thing a caller could notice there is that the canvas no longer carries the grid font afterwards. I still have to check that no painting code relies on that side effect, since it would have to set the font itself.

Tests should pin down each of the three cases. One sets a distinct font on the grid's canvas, calls `GetCellTextWidth` and `FontLineHeight`, and expects the same font afterwards. One installs a handler that measures a neighbour with a larger font, and expects the font in the handler's own draw info to be unchanged after the query. The last has a handler ask about its own cell, and expects the call to return the size for the cell's set-up font, with the handler entered once per outer measurement.

@@ -449,6 +449,73 @@
     return scratch.GetCanvas();
 }
 
+// Puts a font on a canvas and gives the canvas its old font back at the end of the scope, also
+// when measuring throws. A null font leaves the one already on the canvas.
+class MeasuringFontScope {
+public:
+    MeasuringFontScope(TCanvas* canvas, TFont* font) : canvas_(canvas)
+    {
+        // A copy, because SetFont changes the font the canvas answers with.
+        saved_.Assign(canvas_->GetFont());
+        if (font)
+            canvas_->SetFont(font);
+    }
+    ~MeasuringFontScope() { canvas_->SetFont(&saved_); }
+    MeasuringFontScope(const MeasuringFontScope&) = delete;
+    MeasuringFontScope& operator=(const MeasuringFontScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TFont saved_;
+};
+
+// Everything one measurement needs. The canvas may be the grid's own in the middle of a paint, so
+// it is left with the font it had.
+class TextMeasurement {
+public:
+    TextMeasurement(TgdBaseGrid* grid, TFont* font)
+        : canvas_(MeasuringCanvas(grid, scratch_)), fontScope_(canvas_, font), device_(canvas_)
+    {
+    }
+    TgdCanvasTextDevice& Device() { return device_; }
+
+private:
+    // The order counts: the canvas may belong to the bitmap, and the device is made once the font
+    // is on the canvas.
+    TBitmap scratch_;
+    TCanvas* canvas_;
+    MeasuringFontScope fontScope_;
+    TgdCanvasTextDevice device_;
+};
+
+// Marks a cell for as long as its draw info handler runs on behalf of a measurement. The marks
+// form a chain through the stack, since a handler may measure further cells.
+class PendingDrawInfo {
+public:
+    PendingDrawInfo(const TgdBaseGrid* grid, Integer dataCol, Integer dataRow)
+        : grid_(grid), dataCol_(dataCol), dataRow_(dataRow), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingDrawInfo() { innermost_ = outer_; }
+    PendingDrawInfo(const PendingDrawInfo&) = delete;
+    PendingDrawInfo& operator=(const PendingDrawInfo&) = delete;
+
+    static bool Covers(const TgdBaseGrid* grid, Integer dataCol, Integer dataRow)
+    {
+        for (const PendingDrawInfo* p = innermost_; p; p = p->outer_)
+            if (p->grid_ == grid && p->dataCol_ == dataCol && p->dataRow_ == dataRow)
+                return true;
+        return false;
+    }
+
+private:
+    const TgdBaseGrid* grid_;
+    Integer dataCol_, dataRow_;
+    const PendingDrawInfo* outer_;
+    static inline const PendingDrawInfo* innermost_ = nullptr;
+};
+
 } // namespace
 
 // Measures a text at the given width and returns its height and line count. A null font means the
@@ -456,23 +523,9 @@
 void TgdBaseGrid::CalcTextSize(const String& text, Integer width, TFont* font, TgdWordWrap wordWrap,
                                Integer& height, Integer& lines)
 {
-    TBitmap scratch;
-    TCanvas* canvas = MeasuringCanvas(this, scratch);
-    // The font is copied because the canvas may be the grid's own; it is put back on the normal
-    // path and when measuring throws.
-    TFont saved;
-    saved.Assign(canvas->GetFont());
-    try {
-        if (font)
-            canvas->SetFont(font);
-        TgdCanvasTextDevice device(canvas);
-        // Only wwOff turns wrapping off here; wwDefault would wrap like wwOn.
-        CalcTextHeight(device, text.c_str(), width, wordWrap != wwOff, htaLeft, lines, height);
-    } catch (...) {
-        canvas->SetFont(&saved);
-        throw;
-    }
-    canvas->SetFont(&saved);
+    TextMeasurement measurement(this, font);
+    // Only wwOff turns wrapping off here; wwDefault would wrap like wwOn.
+    CalcTextHeight(measurement.Device(), text.c_str(), width, wordWrap != wwOff, htaLeft, lines, height);
     height += 1;
 }
 
@@ -486,15 +539,21 @@
         return;
     Variant value;
     ReadCellValue(dataCol, dataRow, value);
+    // One font per call and not one per grid: the handler may measure other cells, and each of
+    // those calls needs a working copy of its own.
+    TFont handlerFont;
     TgdDrawInfo info;
     info.Font = FontAt(dataCol, dataRow);
     info.WordWrap = WordWrapAt(dataCol, dataRow);
-    if (HasGetDrawInfo()) {
+    // A handler that asks for the size of the cell it is being called for is not called again; it
+    // gets the size with the font and wrapping the cell was set up with.
+    if (HasGetDrawInfo() && !PendingDrawInfo::Covers(this, dataCol, dataRow)) {
         // The draw info handler gets a working copy of the font, so changes it makes to that copy
         // do not reach the font the cell was set up with. Measuring then uses whatever font and
         // wrapping the handler left in info.
-        workFont_->Assign(info.Font);
-        info.Font = workFont_.get();
+        handlerFont.Assign(info.Font);
+        info.Font = &handlerFont;
+        PendingDrawInfo pending(this, dataCol, dataRow);
         DoGetDrawInfo(dataCol, dataRow, info);
     }
     CalcTextSize(VarToStr(value), CellTextRoom(dataCol, dataRow), info.Font, info.WordWrap, height, lines);
@@ -526,14 +585,13 @@
     // A cell set to wwDefault follows the grid's setting, and wrapping applies only if that is
     // wwOn.
     bool wraps = cellWordWrap == wwOn || (cellWordWrap == wwDefault && wordWrap_ == wwOn);
-    TBitmap scratch;
-    TCanvas* canvas = MeasuringCanvas(this, scratch);
-    canvas->SetFont(GetFont());
-    TgdCanvasTextDevice device(canvas);
-    TEXTMETRIC tm = device.Metrics();
-    return MeasureTextWidth(device, tm, text.c_str(), false, wraps, Integer(text.size()));
-}
-
+    TextMeasurement measurement(this, GetFont());
+    TEXTMETRIC tm = measurement.Device().Metrics();
+    return MeasureTextWidth(measurement.Device(), tm, text.c_str(), false, wraps, Integer(text.size()));
+}
+
+// The height and the line count may be asked for from a draw info handler, also for the cell the
+// handler is called for; see CalcCellTextSize.
 Integer TgdBaseGrid::GetCellTextHeight(Integer dataCol, Integer dataRow)
 {
     Integer height = 0, lines = 0;
@@ -554,10 +612,9 @@
 {
     if (!HandleAllocated())
         return 0;
-    TCanvas* canvas = GetCanvas();
-    canvas->SetFont(GetFont());
-    TgdCanvasTextDevice device(canvas);
-    TEXTMETRIC tm = device.Metrics();
+    // With a window, this measures on the grid's own canvas.
+    TextMeasurement measurement(this, GetFont());
+    TEXTMETRIC tm = measurement.Device().Metrics();
     return tm.tmHeight + LineExtra(tm);
 }
 
